The size, duration and hexadecimal key texts are produced once per row, in the report and in the file list, so their cost grows with the number of files. Today a size or a duration reaches the output string in several small appends, and a padded hex key is put together from temporary strings and then shifted to make room for its zeros. Please make `appendFormatBytes`, `appendBinarySize`, `appendFormatDauer` and `ZeroPadHex` do less work per call. The texts must stay exactly as they are for all inputs, including large decimal counts, very long durations and negative keys.

The functions in question are small, but they run per row. `ZeroPadHex` is called by the file list model with a width of 8 on a load time in tenths, probably as a sort key, and the report calls the appending variants of the size and duration functions while it writes its rows. Whatever one call wastes is therefore multiplied by the number of files, and that makes these few lines worth tightening.

The size text is the clearest case on the `std::string` side. `appendSize` appends the whole part through `appendInteger`, then a comma, then the leading zeros, then the fraction digits, then a space and finally the unit name. For a whole part of 97, a fraction of 7, one decimal and the unit KB, that is six append operations to produce "97,7 KB". One of them appends zero characters, because `zeros` is 0 there. Each operation checks the capacity and updates the length of `text`, although the complete result has only seven characters.

The integers are also copied twice. `appendInteger` formats into its own `digits` array and then copies that array into the string, and the fraction takes the same detour through a second local array. The digits could be written directly to the place where the finished text is assembled.

`ZeroPadHex` is wasteful in a different way. It lets `QString::number` produce lower-case digits, converts them with `toUpper`, builds a separate string of zeros and prepends it, which has to move the digits or reallocate. For 255 and a width of 8 it goes from "ff" to "FF", builds "000000" and joins the two into "000000FF". With a width of 8, any non-negative value below 0x10000000 takes the padding branch, so for load times in tenths the slow path is the normal one.

My approach is to assemble each text in a fixed stack buffer and append it once. `appendInteger` becomes `writeInteger`, which writes at a given position and returns the position behind the last character. A `qint64` needs at most 19 digits and a minus sign, so 20 characters of room are always enough, and `std::to_chars` cannot fail for lack of space.

I considered calling `reserve` on `text` instead, but that would leave the number of appends unchanged, and reserving a little more on every call can defeat the geometric growth of the string. I also considered a special path for one decimal, since the size callers I know of ask for exactly one. That would duplicate the rounding and trimming rules, and a second copy of those rules is a larger risk than the small gain justifies.

The one part of a size text without an upper bound is the run of zeros between the comma and the fraction digits, because `decimals` can be any `int`. These zeros must not go into a fixed buffer. When `zeros` is positive, the buffered part including the comma is appended first, then the zeros, then the fraction digits, and the buffer starts again for the unit. With two decimals, a whole part of 1 and a fraction of 5, this gives "1,", "0", "5" and " KB", which reads "1,05 KB" as before. With one decimal, `count` is at least 1 before trimming, so `zeros` is not positive and the single append applies.

The remaining pieces are bounded: 20 characters for the whole part, one for the comma, 20 for the fraction, one for the space and at most five for the unit name. That is 47 characters, so a buffer of 64 is sufficient. I keep the condition `zeros + count > 0` exactly as it stands, because for extremely large values `fraction` can be inexact and have more digits than `places`, and `zeros` is then negative. The present output in that case should not change either.

A whole part that fails the comparison with 9007199254740992.0 still goes through `QByteArray::number` and directly into `text`. The buffer is empty at that moment, so the order of the characters is preserved: the long whole part comes first, and the rest follows from the buffer. A NaN fails the same comparison and takes the same branch as it does today.

`appendFormatDauer` gets the same treatment. The hours are written into the buffer and the six characters of minutes and seconds are copied behind them, so 21 seconds yields "0:00:21" in one append instead of two. A minus sign still goes to `text` before the buffer is used. For durations beyond 64 bits of seconds the hand-made division keeps appending its digits to `text`, the buffer stays empty until the end, and the final append then carries just the minutes and seconds.

For `ZeroPadHex` I count the hex digits first, create the `QString` uninitialized at its final size and fill it from the end. Once the value is shifted down to zero, the remaining positions receive '0' without a separate padding step. For 255 and width 8, `count` is 2, the size is 8, and two F digits are followed by six zeros towards the front. Zero still has one digit because `count` starts at 1, a width smaller than `count` still does not truncate, and -1 still gives "FFFFFFFF" because the computation of `bits` stays as it is.

No signature changes, so callers are unaffected. The existing tests already compare `ZeroPadHex` results and the appended binary sizes. What a test should pin down is the boundaries: a key of 0, a key wider than its width and a negative key; a size with fixed decimals and a leading zero in the fraction, and one with more decimals than the buffer could hold; and a duration above 9223372036854775808 seconds. It is also worth appending to a string that already has content, so that the earlier text is shown to survive.

@@ -45,11 +45,13 @@
 
 constexpr double DecimalFactors[10] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
-void appendInteger(std::string& text, qint64 value)
-{
-    char digits[24];
-    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
-    text.append(digits, std::size_t(written.ptr - digits));
+// Room for any qint64: 19 digits and a minus sign.
+constexpr std::size_t IntegerChars = 20;
+
+// Writes `value` at `out`, which must have IntegerChars of room, and returns the end of the text.
+char* writeInteger(char* out, qint64 value)
+{
+    return std::to_chars(out, out + IntegerChars, value).ptr;
 }
 
 } // namespace
@@ -70,15 +72,18 @@
     const double wholePart = std::floor(rounded / factor);
     const qint64 fraction = static_cast<qint64>(rounded - wholePart * factor);
 
+    // The parts are put together here, so that `text` usually grows by a single append. Two
+    // integers, the comma, the space and the unit need fewer than 50 characters.
+    char buffer[64];
+    char* end = buffer;
     if (wholePart < 9007199254740992.0)
-        appendInteger(text, static_cast<qint64>(wholePart));
+        end = writeInteger(end, static_cast<qint64>(wholePart));
     else
         text += QByteArray::number(wholePart, 'f', 0).toStdString();
     if (places > 0) {
-        char digits[32];
-        const std::to_chars_result written =
-            std::to_chars(digits, digits + sizeof digits, fraction);
-        qsizetype count = written.ptr - digits;
+        // One character is left free in front of the digits for the comma.
+        char* const digits = end + 1;
+        qsizetype count = writeInteger(digits, fraction) - digits;
         qsizetype zeros = places - count;
         // Without fixed decimals trailing zeros vanish, and a comma left alone goes with them.
         if (!fixedDecimals) {
@@ -88,13 +93,22 @@
                 zeros = 0;
         }
         if (zeros + count > 0) {
-            text += ',';
-            text.append(std::size_t(std::max<qsizetype>(zeros, 0)), '0');
-            text.append(digits, std::size_t(count));
+            *end++ = ',';
+            if (zeros > 0) {
+                // `decimals` has no upper limit, so these zeros bypass the buffer.
+                text.append(buffer, std::size_t(end - buffer));
+                text.append(std::size_t(zeros), '0');
+                text.append(digits, std::size_t(count));
+                end = buffer;
+            } else {
+                end += count;
+            }
         }
     }
-    text += ' ';
-    text += unit.text;
+    *end++ = ' ';
+    for (const char* letter = unit.text; *letter != '\0'; ++letter)
+        *end++ = *letter;
+    text.append(buffer, std::size_t(end - buffer));
 }
 
 } // namespace
@@ -137,10 +151,13 @@
         text += '-';
     total = std::fabs(total);
 
+    // Hours, then ":mm:ss"; the hours beyond 64 bits go to `text` directly.
+    char buffer[IntegerChars + 6];
+    char* end = buffer;
     int rest = 0;
     if (total < 9223372036854775808.0) {
         const qint64 whole = static_cast<qint64>(total);
-        appendInteger(text, whole / 3600);
+        end = writeInteger(end, whole / 3600);
         rest = static_cast<int>(whole % 3600);
     } else {
         // A sparse file of 8 EiB at 157,5 bytes a second takes longer than 64 bits of seconds
@@ -159,7 +176,8 @@
     const int secs = rest % 60;
     const char parts[] = {':', char('0' + minutes / 10), char('0' + minutes % 10),
                           ':', char('0' + secs / 10),    char('0' + secs % 10)};
-    text.append(parts, 6);
+    end = std::copy(parts, parts + sizeof parts, end);
+    text.append(buffer, std::size_t(end - buffer));
 }
 
 QString FormatDauer(double seconds)
@@ -173,9 +191,18 @@
 {
     // Negative numbers are written as their 32-bit pattern, so a key never gets a minus sign.
     const quint64 bits = value < 0 ? static_cast<quint32>(value) : static_cast<quint64>(value);
-    QString digits = QString::number(bits, 16).toUpper();
-    if (digits.size() < width)
-        digits.prepend(QString(width - digits.size(), QLatin1Char('0')));
+    qsizetype count = 1;
+    for (quint64 higher = bits >> 4; higher != 0; higher >>= 4)
+        ++count;
+
+    // Filled from the last digit; once `rest` is used up, the places in front become zeros.
+    QString digits(std::max<qsizetype>(count, width), Qt::Uninitialized);
+    QChar* out = digits.data() + digits.size();
+    quint64 rest = bits;
+    for (qsizetype left = digits.size(); left > 0; --left) {
+        *--out = QLatin1Char("0123456789ABCDEF"[rest & 0xF]);
+        rest >>= 4;
+    }
     return digits;
 }
 
